Changing the count of a service already on a card type means finding that service again in the drop-down and retyping its count. Double-clicking its row in the services grid should put both into the boxes below, ready to change, unless the type is being edited. The grid should hint at this.

grdXM is set up as a read-only grid over qryKLXXM, and the services box connects only the clicks of btnTJXM and btnSCXM. A row in the grid therefore has no link to cbbXM and spCS. To correct a count, the user reads the service in the grid, looks it up again in cbbXM and enters the number. It is easy to choose a neighbouring service by mistake and give that one the count.

I want a double-click on the row to fill the picker. Following every change of the current row looks simpler, but reloading the grid can probably move the current row too, and that would overwrite a choice the user has just made in the picker. A double-click is deliberate. Making the grid editable would need a second way of writing counts, whereas btnTJXM already sets the count of a service. A double-click writes nothing by itself.

Suppose the grid shows service 00002 with a CS of 5, while cbbXM stands on 00001 and spCS on 1. Today a double-click leaves 00001 and 1 in the picker. With the handler, cbbXM moves to 00002 and spCS shows 5, focused and selected, so typing 8 replaces the 5. The values come from the row of the clicked index, so the handler does not depend on which record qryKLXXM treats as current.

The services in cbbXM are filled once, so a row may name one that the box does not hold. findData then returns -1 and the box becomes empty, which is safer than leaving another service chosen beside this row's count. While qryKLX is being edited the handler returns at once, because services are changed on a saved type. A tooltip on the grid makes the double-click discoverable. A test should pin down the filled service and count, the empty box for an unlisted service, the untouched picker during an edit, and that KLXXM is unchanged after the double-click.

@@ -90,6 +90,7 @@
     grdXM->setObjectName(QStringLiteral("grdXM"));
     setUpReadOnlyGrid(grdXM, qryKLXXM->model());
     grdXM->setMinimumHeight(110);
+    grdXM->setToolTip(QStringLiteral("双击一行，可在下方修改该项目的次数"));
     cbbXM = new QComboBox(gbXM);
     cbbXM->setObjectName(QStringLiteral("cbbXM"));
     cbbXM->setMinimumWidth(220);
@@ -123,6 +124,21 @@
     m_root->addWidget(gbXM);
     connect(btnTJXM, &QPushButton::clicked, this, &TfrmKLX::btnTJXMClick);
     connect(btnSCXM, &QPushButton::clicked, this, &TfrmKLX::btnSCXMClick);
+    // A double-click on a service puts it and its count into the picker, ready to be changed.
+    // Nothing is written until btnTJXM is pressed.
+    connect(grdXM, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        // Services are changed on a saved type only, so during an edit the picker stays as it is.
+        if (qryKLX->isEditing())
+            return;
+        const int row = index.row();
+        // A service that the box does not hold gives -1 and leaves the box empty, so that the
+        // count shown cannot be written to another service by mistake.
+        cbbXM->setCurrentIndex(cbbXM->findData(qryKLXXM->value(row, QStringLiteral("XMBH"))));
+        spCS->setValue(qryKLXXM->value(row, QStringLiteral("CS")).toInt());
+        // Selected, so that typing replaces the old count.
+        spCS->setFocus();
+        spCS->selectAll();
+    });
 
     // Filled once, here: services added elsewhere while this window is open appear only after it
     // is opened again. The item data holds XMBH, the text both code and name.
